ParseReaction misreports some refused equations. When a side already holds six substances and ends in a stray "+", it answers kReactionTooMany although only six formulas are written. The same slip on a shorter side is reported as a missing formula. A user told to remove a substance looks for the wrong mistake. Such a side should be reported as a missing formula at its position, while a side with a seventh formula must still be too many. The caller's failure record should also hold nothing from an earlier text when the equation has no "=" or parses successfully.

ParseSide counts each "+"-separated piece in failure.position, and then its first check is substances.full(). That check does not look at what the piece contains. Once six substances are held, anything after another "+" returns kReactionTooMany, even an empty string. Blankness is only examined later, after ParseFormula has refused the piece, and a full side never gets that far.

Take "H2+O2+N2+Cl2+F2+Br2+=HBr", with every element known to the table. The six reactants are stored, the seventh piece is empty, and the present code returns kReactionTooMany with position 7 and empty false. The shorter "H2+=HBr" contains the same typing slip, yet it gives kReactionBadSubstance with position 2 and empty true. The second answer is the useful one, because it says that a formula is missing after the "+". The first sends the user looking for a substance to delete.

The simplest repair would be to test for a blank piece before testing for a full side. That goes wrong when a real formula follows the blank, as in six substances followed by "++I2". Reporting a missing formula there invites the user to fill the gap or drop the extra "+", and either correction still leaves more than six substances. So on a full side I also look at the rest of the text: if anything other than "+" and whitespace remains, the answer stays kReactionTooMany. If nothing else remains, the blank piece is a missing formula. With the new lines the first example gives kReactionBadSubstance, position 7 and empty true, and "H2+=HBr" gives what it gives today.

The small helper HoldsFormula answers that question with find_first_not_of over "+", blank, tab, carriage return and line feed. These whitespace characters are the ones TrimWhitespaceView removes, so both tests agree on what counts as blank. The helper does not judge whether the remaining text is a valid formula. Stray characters count as something written, and on a full side they keep the present answer.

The full check stays directly ahead of emplace_back, and that order matters because FixedVector throws std::length_error when it is already full. A blank piece now returns before a Substance is constructed, so ParseFormula is not called for it. That costs the user no message, since ParseFormula is documented as saying nothing about an empty text. Whatever reaches ParseFormula is not blank, so the assignment to failure.empty after a refusal has no purpose any more, and the false value of a fresh record is correct there.

The second gap is in ParseReaction. It writes to *failure only when ParseSide refuses a side. If there is no "=", or if both sides parse, the caller's record keeps its previous contents. A caller that reuses one record for "H2+=HBr" and then for "H2+O2" gets kReactionNoEquals the second time, but the record still says position 2 and empty true, which describes the earlier equation. I reset the record before looking for "=", so in those two outcomes it holds the defaults: kReactants, position 0 and empty false.

With that reset in place, the local record is only needed inside the loop over the sides, so I declare it there. Each side then starts from position 0, as the comment in ParseSide already promises. I considered letting ParseSide write straight into the caller's record, but then a successful parse would leave the last piece's position behind unless it were cleared again. Copying only on refusal avoids that. The equation checks pass a record, while the problem sheet passes none, so the null test has to remain around both writes.

Tests should pin down six reactants with a trailing "+", the same slip on the products side, and a side that ends in two stray "+". They should also cover six substances followed by a blank piece and then a real formula, which must still return kReactionTooMany, and seven plain formulas, which must do the same. For the record, one test should reuse it after a failure, once with a text that has no "=" and once with a valid equation, and expect the defaults both times.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks Reaction values. ParseReaction resets the reaction, splits the text at its
  * first "=", and has ParseSide parse each formula straight into the side's storage while keeping
- * the side's sorted element set current. PutSubstance and AppendSubstance edit a reaction
+ * the side's sorted element set current. When a piece is refused, the caller's failure record says
+ * which one it was and whether nothing was written there; otherwise the record is left fresh.
+ * PutSubstance and AppendSubstance edit a reaction
  * afterwards. CheckBalance recounts atoms and charges with the coefficients, using FormulaScale so
  * that fractional hydrate multipliers still give whole totals, and compares the sides. The text
  * functions only read substances and coefficients.
@@ -64,7 +66,14 @@
 
 namespace {
 
-// One side's text: every "+"-separated piece is a formula; at most kSideLimit of them.
+// Whether anything is written in text besides "+" and the whitespace that TrimWhitespaceView
+// removes. What is written need not be a valid formula.
+bool HoldsFormula(std::string_view text) {
+    return text.find_first_not_of("+ \t\r\n") != std::string_view::npos;
+}
+
+// One side's text: every "+"-separated piece is a formula; at most kSideLimit of them. A blank
+// piece is a missing formula, also after the last one the side has room for.
 int ParseSide(Reaction& reaction, int side, std::string_view text, ElementTable& table,
               UserPort& port, ReactionParseFailure& failure) {
     failure.side = side;
@@ -75,14 +84,20 @@
         // ParseReaction starts a fresh record for each side.
         ++failure.position;
         auto& substances = reaction.substances[side];
-        // Checked before each piece is added, so with six substances held, one more piece gives
+        // A stray "+" leaves a blank piece. On a full side it is reported as missing only when no
+        // formula follows: with one more formula written, the side has too many either way.
+        if (TrimWhitespaceView(piece).empty() && !(substances.full() && HoldsFormula(text))) {
+            failure.empty = true;
+            return kReactionBadSubstance;
+        }
+        // Checked before each piece is added, so with six substances held, one more formula gives
         // kReactionTooMany.
         if (substances.full()) return kReactionTooMany;
-        // Parsed in its place, so that nothing is copied; taken off again if it fails.
+        // Parsed in its place, so that nothing is copied; taken off again if it fails. The piece
+        // is not blank here, so failure.empty stays false.
         Substance& substance = substances.emplace_back();
         if (!ParseFormula(substance, piece, table, port)) {
             substances.pop_back();
-            failure.empty = TrimWhitespaceView(piece).empty();
             return kReactionBadSubstance;
         }
         AddElements(reaction.elements[side], substance);
@@ -96,7 +111,9 @@
 int ParseReaction(Reaction& reaction, std::string_view text, ElementTable& table, UserPort& port,
                   ReactionParseFailure* failure) {
     InitReaction(reaction);
-    ReactionParseFailure where;
+    // The caller may reuse its record: without this, a text with no "=" or one that parses would
+    // leave the failure of an earlier text in it.
+    if (failure) *failure = ReactionParseFailure{};
     // Only the first "=" splits the sides; a later "=" stays in the products text and reaches the
     // formula parser.
     const auto equals = text.find('=');
@@ -104,7 +121,7 @@
     const std::string_view sides[2] = {TrimWhitespaceView(text.substr(0, equals)),
                                        TrimWhitespaceView(text.substr(equals + 1))};
     for (int side = 0; side < 2; ++side) {
-        where = ReactionParseFailure{};
+        ReactionParseFailure where;  // fresh for each side: positions count from its first piece
         const int result = ParseSide(reaction, side, sides[side], table, port, where);
         if (result != kReactionOk) {
             if (failure) *failure = where;
